The SAUCE record after an ANSI file can state things that are not true. A date the calendar does not have, such as 2026-13-45, is written as if it were real, and so is text whose hyphens stand in the wrong places. A valid date written without hyphens is lost once a time follows it. A file size too large for its field shows up as a small one.

Unusable dates should leave the date field blank, dates with or without hyphens should be kept, and an oversized size should read as the largest value the field holds, as the row count already does. Programs that sort or check files by this record rely on it.

The SAUCE record describes the ANSI file to other programs, so a wrong value in it is worse than an empty one. The code already has a way to say that a value is missing: the comment in `SauceRecord` says that unused text fields are blanks and unused numbers are 0. `SauceDate` also promises blanks when its input is not a date. The trouble is that its test for a date is much weaker than that promise.

At present `SauceDate` takes the first ten characters, drops every hyphen wherever it stands, and accepts the rest if it is exactly eight digits. It never looks at the month or the day. For "2026-13-45" the eight digits are 20261345, and that goes into the record as a date. "2026-02-29" passes too, although 2026 is not a leap year.

Dropping hyphens without regard to position lets malformed text through as well. "2026--1224" gives 20261224, and so does "-20261224", where the sign is simply swallowed. Cutting at ten characters hides a further error: "2026-12-245" loses its last digit before anything is checked and comes out as 24 December.

The same cut also works against valid input. ISO 8601 allows a date without hyphens, and "20261224" alone is accepted today. With a time behind it, "20261224T041500", the ten characters are "20261224T0", the T is not a digit, and the field is left blank. A real date is thrown away while a false one is kept, and both follow from counting characters instead of reading the fields of the date.

So I read year, month and day from their positions. The fifth character decides the form: if it is a hyphen, the month starts at offset 5 and the day at offset 8, and a second hyphen must stand between them; otherwise the offsets are 4 and 6. A small helper, `DigitsAt`, returns the number that a given count of digits spells, or nothing when the text is too short or holds another character there. All three parts go through it, so an empty or short text ends in blanks without a separate length test.

The day is then checked against the length of its month. I considered comparing only with 31, which is shorter, but it would still accept 29 February 2026 and 31 April. The rule has to be the Gregorian one, because the input is ISO 8601. The calendar the BBS uses for its own upload dates makes every fourth year a leap year, so borrowing that rule would accept 29 February 2100. `DaysInMonth` returns 0 for a month outside 1 to 12, which means a bad month fails the same comparison as a bad day.

What follows the date stays mostly free. Callers pass a plain date or a full timestamp such as "2026-12-24T04:15:00+01:00", and both must go on giving 20261224. I refuse just one thing after the day, another digit, since "2026-12-245" is then not the date its first ten characters suggest. Checking the time itself would be excessive, because the record has no place for it in this field and a fault there does not make the day wrong.

The second fault is in the numbers. `PutNumber` takes a 32-bit value and writes as many low bytes as it is asked for, and the call for the file size casts a `std::size_t` down to 32 bits first. Where `std::size_t` is 64 bits wide, a size of 4294967396 bytes, which is 100 more than 2 to the 32nd, is recorded as 100. The row count, a few lines further on, does not have this problem, because its call replaces anything above 0xFFFF with 0xFFFF.

I move that limit into `PutNumber`, so that it follows from the width of the field and applies to both calls. The parameter becomes 64 bits wide, and the value is held to the largest number that fits the given byte count. The size above then gives 4294967295, while 70000 rows still give 65535. Writing 0 for an oversized size would also be defensible, since 0 marks an unused number, but it would treat the size differently from the rows for the same condition. A reader who sees the maximum at least knows the file is very large.

The calls change only slightly. The size goes in without its narrowing cast, and the row count is cast to the wider unsigned type without its own comparison, which is safe because a count of rows is not negative. The column width and the constant zeros fit their fields and are written as before. The shift that computes the limit is well defined for fields shorter than eight bytes, and the fields here are two and four bytes wide.

I do not want to report these cases to the caller. `AnsiFile` returns the finished bytes, and a doubtful date is no reason to withhold a display file whose screen content is correct. Throwing would turn a flaw in the description into the loss of the file. Blanks and the field maximum are values the record already uses, so nothing changes in its size or layout.

Tests should read the eight bytes at offset 82. "2026-12-24", the full timestamp, "20261224" and "20261224T041500" should each give 20261224, and "2028-02-29" should give 20280229. Blanks should come from "2026-02-29", "2026-13-45", "2026-12-00", "2026--1224", "-20261224", "2026-12-245" and an empty text. A file of more than 65535 rows can pin down the limit at offset 98. The size limit uses the same code, but testing it through `AnsiFile` needs an output above four gigabytes, so I would leave that case to review.

@@ -2,7 +2,9 @@
 // turns into the same screen, and the SAUCE record after them.
 #include "listing/ansi_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "listing/display_file.h"
@@ -139,26 +141,63 @@
   record.replace(offset, plain.size(), plain);
 }
 
-void PutNumber(std::string& record, std::size_t offset, std::uint32_t value, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// "CCYYMMDD" of an ISO 8601 date; blanks when it is none.
+// A SAUCE number, little-endian in size bytes (fewer than 8). A value the
+// field cannot hold is written as the largest it can: its low bytes alone
+// would read as some smaller number.
+void PutNumber(std::string& record, std::size_t offset, std::uint64_t value, std::size_t size) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * size)) - 1;
+  const std::uint64_t stored = std::min(value, largest);
+  for (std::size_t i = 0; i < size; ++i) record[offset + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
+}
+
+// The number that count decimal digits spell from an offset of the text;
+// none when the text ends before them or another character is among them.
+std::optional<int> DigitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+  if (text.size() < offset + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(offset, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The days of a month in the Gregorian calendar, which ISO 8601 uses (the
+// BBS's own has a leap year every fourth year); 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return Days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "CCYYMMDD" of the ISO 8601 date the text begins with, written with both
+// its hyphens or with neither; a time may follow. Blanks when the text
+// begins with no date or the calendar has no such day.
 std::string SauceDate(std::string_view iso) {
-  std::string date;
-  for (const char c : iso.substr(0, 10)) {
-    if (c != '-') date += c;
-  }
-  for (const char c : date) {
-    if (c < '0' || c > '9') return std::string(8, ' ');
-  }
-  return date.size() == 8 ? date : std::string(8, ' ');
+  const std::string none(8, ' ');
+  const std::size_t hyphen = (iso.size() > 4 && iso[4] == '-') ? 1 : 0;
+  const std::size_t monthAt = 4 + hyphen;
+  const std::size_t dayAt = monthAt + 2 + hyphen;
+  const std::optional<int> year = DigitsAt(iso, 0, 4);
+  const std::optional<int> month = DigitsAt(iso, monthAt, 2);
+  const std::optional<int> day = DigitsAt(iso, dayAt, 2);
+  if (!year || !month || !day) return none;
+  if (hyphen != 0 && iso[dayAt - 1] != '-') return none;
+  // One digit more, and the day is not the two digits read.
+  if (DigitsAt(iso, dayAt + 2, 1)) return none;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return none;
+  std::string date(iso.substr(0, 4));
+  date += iso.substr(monthAt, 2);
+  date += iso.substr(dayAt, 2);
+  return date;
 }
 
 // The SAUCE record (version 00, 128 bytes) of ANSi character data.
 std::string SauceRecord(const AnsiFileFacts& facts, std::size_t fileSize, int rows) {
-  // Text fields are blanks when unused, numbers 0, the closing font name
-  // field (TInfoS, from offset 106) zeros.
+  // Text fields and the date are blanks when unused, numbers 0, the closing
+  // font name field (TInfoS, from offset 106) zeros. A size or row count too
+  // large for its field is the field's largest number.
   std::string record(106, ' ');
   record.append(22, '\0');
   record.replace(0, 7, "SAUCE00");
@@ -166,11 +205,11 @@
   PutText(record, 42, 20, facts.author);
   // The group (62, 20 characters) stays blank.
   record.replace(82, 8, SauceDate(facts.date));
-  PutNumber(record, 90, static_cast<std::uint32_t>(fileSize), 4);
+  PutNumber(record, 90, fileSize, 4);
   record[94] = 1;  // DataType: character data
   record[95] = 1;  // FileType: ANSi
   PutNumber(record, 96, CallerColumns, 2);
-  PutNumber(record, 98, static_cast<std::uint32_t>(rows > 0xFFFF ? 0xFFFF : rows), 2);
+  PutNumber(record, 98, static_cast<std::uint64_t>(rows), 2);
   PutNumber(record, 100, 0, 2);
   PutNumber(record, 102, 0, 2);
   record[104] = 0;  // no comment block
